ProceduralArchive allocates a separate copy of the linked data for every prototype and layout it saves, even when the bytes are identical to a block the package already holds. Those duplicates stay in memory until the archive is destroyed. Linked data with the same size and contents should be held once per archive, whichever prototypes and layouts it was saved for, and still be released correctly at the end. Lookups, sizes and the refusal of a second save for the same prototype and layout must not change. Callers may now get the same address for different prototypes or layouts.

SaveLinkedData first refuses a prototype and layout pair that already has an entry. For any other pair it calls AllocateWithLabel under kMemProcedural, copies the bytes in and records the pointer and size in m_SavedLinkedData. The only question it asks is whether the key is taken. It never asks whether the bytes are already there, so two keys with identical data cost two full allocations, and both live as long as the archive does.

Identical data under different keys is a realistic case. A layout is a list of values that a link depends on, and two different lists can still lead the linker to the same result, for instance when a differing value does not influence what is emitted. I infer this from the shape of the key, and I have no measurement of how often it happens. The duplicates serve no purpose, though, and finding them is cheap compared with linking, so the check is worth making.

Take a package that saves the three bytes 1, 2, 3 for "Wall" with the empty layout and then the same three bytes for "Wall" with the layout {5}. Under the present lines the second call passes the HasLinkedData check, allocates another 3 bytes at alignment 32 and stores a second pointer. Under the new lines the second call finds the first block, because its size is 3 and the contents compare equal, and records that same pointer for the second key. Both lookups then return one address, and both sizes are still 3.

If the second save brings the single byte 9 instead, the size 1 does not match the size 3, so no contents are compared and a new block is allocated as today. If it brings 1, 2, 4, the sizes match but memcmp reports a difference, and again a new block is made. Sharing therefore depends on exact equality of size and bytes. A hash alone would not be enough to decide it, and the entry has no field to keep one in.

The search is a plain walk over the saved entries, with the size tested first. Layouts of one package usually number few, probably, and a differing size rules an entry out without touching its memory. I do not limit the walk to the prototype being saved, because equal bytes are just as redundant under another name, and the limit would add code without making anything safer. The walk compares with an entry's block even if an earlier entry holds the same block, which only repeats a failed comparison and does no harm.

Freeing is the part that has to change together with saving. FreeLinkedData currently calls MORVO_FREE once per map entry, which is correct only as long as each entry has its own block. With two entries holding one pointer, that loop would free the block twice. The new version first gathers the pointers into a std::set, clears the map, and then frees each member of the set, so a block goes back to the allocator once however many entries refer to it.

A reference count in LinkedBlock would be the other obvious way. It would have to be shared between entries, which means a separately allocated counter or a prefix in front of the bytes, and the prefix would complicate the alignment of 32. The archive has no operation that drops a single entry: blocks go away together in FreeLinkedData. A count would therefore be maintained on every save and consulted only once, at the very end, where the set gives the same answer with no extra state in the class.

Empty data needs care. A saved empty block gets one byte of storage, so that its pointer is not null and null can mean failure, and I keep that rule in the helper that makes a new block. When the size is 0, the search treats any other empty block as equal without calling memcmp, because a caller with nothing to save may pass a null pointer, and memcmp must not be given one. Two empty saves for different keys thus share one single-byte allocation, and each key still has an entry with the size 0.

The failure path keeps its meaning. When no equal block exists and the allocation returns null, SaveLinkedData still warns and returns false before the map is touched, so a later save can try again. There is one gain here: data that is already present no longer needs memory for its bytes, so such a save does not depend on that allocation. The check for an existing key stays at the top, so a second save for the same prototype and layout is refused even if its bytes are equal.

The shared address is the one thing callers can notice. The linking code casts away const on the pointer from GetLinkedData and keeps it in a material's record, so a write through that record would now reach the other keys as well. Materials of one prototype and layout already share a block in this way, so the engine probably treats linked data as read-only, but that still has to be checked in the engine's own code. I state the sharing next to the return in GetLinkedData so that it is not a surprise.

KeepsLinkedData needs no new logic. It compares addresses, and a shared block is found at the first entry that holds it, so the material code that asks whether its record's data belongs to the archive gets a true answer for either key. A separate buffer with equal contents still gives false, which matters because its holder is the one who frees it. Only the comment grows, to say that one address can stand for several entries.

A test should save equal bytes for two layouts and for two prototypes and expect equal addresses with the right sizes. It should then save data of the same length with one byte changed and expect a different address. Two empty saves with a null pointer should both succeed and return a pointer that is not null. Finally, destroying an archive with shared entries should be run under a checking allocator, since a double free is the mistake this design has to exclude. The existing checks on "Wall" use blocks of 3 bytes and 1 byte, so those two stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a package's bytes and a map of linked blocks keyed by prototype and layout. SaveLinkedData
- * copies a block in, the lookups share FindLinkedData, and the archive owns the copies until it is
- * destroyed. Pointers handed out stay valid when more blocks are saved.
+ * copies a block in unless an equal one is saved already, in which case the new entry shares it.
+ * The lookups share FindLinkedData, and the archive owns the copies until it is destroyed.
+ * Pointers handed out stay valid when more blocks are saved.
  */
 #include "Runtime/Procedural/ProceduralArchive.h"
 
@@ -11,6 +12,37 @@
 #include "Runtime/Serialization/ObjectSerialize.h"
 
 #include <cstring>
+#include <set>
+
+namespace
+{
+// The saved block that holds exactly these bytes, whatever its prototype and layout, or null.
+template <typename LinkedDataMap>
+void* FindEqualBlock(const LinkedDataMap& saved, const void* data, std::uint32_t size)
+{
+    for (const auto& entry : saved)
+    {
+        // Blocks of another size are passed over without reading their bytes.
+        if (entry.second.size != size)
+            continue;
+        // Empty data may come with a null pointer, which memcmp must not get.
+        if (size == 0 || std::memcmp(entry.second.data, data, size) == 0)
+            return entry.second.data;
+    }
+    return nullptr;
+}
+
+// A new block with a copy of the bytes, or null when there is no memory for it. An empty block
+// still gets one byte, so its pointer is not null and null can mean failure.
+void* CopyToNewBlock(const void* data, std::uint32_t size)
+{
+    void* block = AllocateWithLabel(size == 0 ? 1 : size, 32, kMemProcedural, kAllocateOptionReturnNullIfOutOfMemory,
+                                    "", 0);
+    if (block != nullptr && size != 0)
+        std::memcpy(block, data, size);
+    return block;
+}
+} // namespace
 
 ProceduralArchive::ProceduralArchive(MemoryLabel label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_PackageData(kMemDynamicArray)
@@ -34,9 +66,13 @@
 
 void ProceduralArchive::FreeLinkedData()
 {
-    for (auto& entry : m_SavedLinkedData)
-        MORVO_FREE(kMemProcedural, entry.second.data);
+    // Several entries can share a block, so the distinct ones are gathered and each is freed once.
+    std::set<void*> blocks;
+    for (const auto& entry : m_SavedLinkedData)
+        blocks.insert(entry.second.data);
     m_SavedLinkedData.clear();
+    for (void* block : blocks)
+        MORVO_FREE(kMemProcedural, block);
 }
 
 const ProceduralArchive::LinkedBlock* ProceduralArchive::FindLinkedData(const EngineString& prototype,
@@ -57,6 +93,7 @@
 const void* ProceduralArchive::GetLinkedData(const EngineString& prototype, const ProceduralLinkLayout* layout) const
 {
     const LinkedBlock* block = FindLinkedData(prototype, layout);
+    // Prototypes and layouts whose linked data is equal get the same address.
     return block == nullptr ? nullptr : block->data;
 }
 
@@ -70,7 +107,8 @@
 
 bool ProceduralArchive::KeepsLinkedData(const void* data) const
 {
-    // Compares addresses, not contents, so an equal copy held elsewhere does not count.
+    // Compares addresses, not contents, so an equal copy held elsewhere does not count. A block
+    // shared by several entries is found at the first of them.
     for (const auto& entry : m_SavedLinkedData)
         if (entry.second.data == data)
             return true;
@@ -85,17 +123,15 @@
         WarningString("Trying to save linked procedural data to a package that already has it");
         return false;
     }
-    // An empty block still gets one byte, so its pointer is not null and null can mean failure;
-    // the recorded size stays 0.
-    void* block = AllocateWithLabel(size == 0 ? 1 : size, 32, kMemProcedural, kAllocateOptionReturnNullIfOutOfMemory,
-                                    "", 0);
+    // Different layouts, or even prototypes, can link to the same bytes: those are kept once.
+    void* block = FindEqualBlock(m_SavedLinkedData, data, size);
+    if (block == nullptr)
+        block = CopyToNewBlock(data, size);
     if (block == nullptr)
     {
         WarningString("Could not allocate memory for a Procedural package linked data");
         return false;
     }
-    if (size != 0)
-        std::memcpy(block, data, size);
     // The entry is added last, so a failed allocation leaves the map unchanged and a later save
     // can try again.
     m_SavedLinkedData[LinkedDataKey(prototype, layout)] = {block, size};
